A fan or an aimed burst in BulletSpread cannot be set to go all the way round. With fanArc at 360 degrees, the first and last bullets leave in the same direction, so one bullet is wasted and the circle has fewer directions than bullets. An aimed burst with wide spacing overlaps itself in the same way.

Let such a burst close into an even circle about its centre, with the full bullet count. Its spacing should narrow once the gap left between its two ends would be smaller than its own spacing. Narrower bursts, the planets' shots and the ring must keep their present angles.

Angles builds a fan and an aimed burst with the same spread lambda. It takes a bullet count, a centre and a step, and places the bullets symmetrically about the centre. For a fan, the step is fanArc divided by fanCount - 1, because the arc is measured from the first bullet to the last. For an aimed burst, the step is aimedSpacing as given.

That arithmetic treats the burst as a segment of a line, but directions repeat every 360 degrees. Nothing in spread takes this into account, so a wide burst meets its own other end, or runs past it. The ring is the one pattern that handles the wrap: it divides 360 by the full bullet count and so stops one step short of the bullet at 0.

Take a fan of 7 over 360 degrees. The present step is 360 / 6 = 60, so the bullets leave at -180, -120, -60, 0, 60, 120 and 180. The first and last both go straight up, on top of each other, and seven bullets cover six directions. For a designer who wants an even circle centred on straight down, this is a poor result from an obvious setting.

The aimed burst has the same weakness by another route. Twelve bullets 36 degrees apart around an aim of 20 run from -178 to 218 today. The bullet at 182 flies the same way as the one at -178, and the one at 218 the same way as the one at -142. Twelve bullets therefore cover only ten directions.

The rule I want follows from the geometry. Bullets on a circle have as many gaps as bullets once the gap between the two ends is counted. If the step is at most 360 / n, the closing gap is at least as wide as the step, and no bullet comes round onto another unless the step is zero to begin with. So I limit the step to 360 / n inside spread, where both patterns pass through, and leave the centre alone.

With that limit, the fan of 7 over 360 degrees uses a step of about 51.43 and runs from about -154.3 to 154.3, with the middle bullet still straight down. The aimed burst of twelve drops from 36 to 30 degrees and runs from -145 to 185, which gives twelve different directions. Its aim of 20 stays the centre. As the count is even, no bullet lies exactly on the aim, and that is already the case today.

I considered treating only an arc of exactly 360 as special, but that leaves a jump. A fan of 7 over 359 degrees would keep its end bullets one degree apart, which looks almost the same as the overlap, while 360 would suddenly be even. Limiting the step is continuous: for 7 bullets it takes hold once the arc passes about 308.6 degrees, and any wider arc gives the same circle. The cost is that a very wide arc is no longer followed to the letter. For example, 2 bullets over 200 degrees leave at -90 and 90 instead of -100 and 100. I accept that, because the two gaps then match.

I also considered sending a full-turn fan through the ring branch. The ring starts at 0 and counts upwards, whereas a fan is centred on 0, so an even count would come out turned by half a step, and the output order would change too. Limiting the step keeps the fan's own meaning. It also makes a fan of 12 over 360 degrees useful next to a ring of 12, because its bullets leave halfway between the ring's.

The small cases need care. The limit divides by the count and the fan's step divides by count - 1, so both calculations return early below two bullets. A single bullet still leaves at the centre, and a count of zero or less still produces nothing, because the loop does not run. A negative arc or spacing mirrors the order of the bullets today, so I limit the step on both sides of zero, and mirrored bursts keep their order while gaining the same protection.

What ships today should not move. The planet rows reach Angles through onStart, which turns a row's spacing into an arc so that the division gives it back. The widest row is 5 bullets at 9 degrees, and the limit for 5 bullets is 72. The boss's default fan is 7 bullets over 70 degrees, a step of about 11.7 against a limit of about 51.4, and its default aimed burst is 3 bullets at 9 degrees against a limit of 120. For the ring I only replace the literal 360 with a shared constant of the same value, so its results are identical.

The signature of Angles stays as it is, and so do the fields a scene sets: fanArc and aimedSpacing simply gain a sensible meaning at the wide end. The existing checks that call Angles with a 60 degree fan and 9 degree spacing should pass unchanged, since a 60 degree fan never reaches the limit and a 9 degree spacing would need more than 40 bullets to do so. The comments that describe the fan and the planet path need to mention the limit, or a reader could wonder why a wide setting is not used as written.

A test should pin the fan of 7 over 360 degrees by checking that there are seven bullets, that neighbours are 360 / 7 apart, and that the last and first differ by the same gap modulo 360. It should do the same for the aimed burst of twelve at 36 degrees around 20. One case just below the limit, such as 7 bullets over 300 degrees, should still run from -150 to 150, and a mirrored arc of -360 should give the circle in reverse order.

@@ -1,10 +1,13 @@
 /*
  * Turns one volley object into a set of bullets and removes it in the same onStart. The pattern
  * comes either from the planet's row or from the scene clock, and Angles turns it into spawn
- * rotations. Rotation 0 means straight down, since the bullets fly against their up axis.
+ * rotations. Rotation 0 means straight down, since the bullets fly against their up axis. A fan or
+ * an aimed burst that is set wide enough to go all the way round closes into an even circle about
+ * its centre, so its ends do not overlap.
  */
 #include "level/BulletSpread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,30 @@
 #include "platform/engine/Time.h"
 
 namespace nebula {
+
+namespace {
+
+// Degrees after which directions repeat.
+constexpr float kFullTurn = 360.0f;
+
+// The step between neighbours when the first and the last of count bullets lie arc degrees apart.
+float StepAcross(int count, float arc) {
+    // A single bullet has no gap to divide by.
+    if (count < 2) return 0;
+    return arc / static_cast<float>(count - 1);
+}
+
+// The step a burst of count bullets can use without coming round onto itself. On a circle the gap
+// between the last bullet and the first counts too, so count bullets have count gaps: 10 bullets
+// at 40 degrees would put both ends at 180 degrees from the centre, and leave at 36 instead.
+float StepWithinTurn(int count, float step) {
+    if (count < 2) return step;
+    const float widest = kFullTurn / static_cast<float>(count);
+    // A negative step lays the burst out in the opposite order and has the same limit.
+    return std::clamp(step, -widest, widest);
+}
+
+}  // namespace
 
 const std::vector<BulletSpread::PlanetShot>& BulletSpread::PlanetShots() {
     // Planets 1 to 5: the enemies' fire is what makes later planets harder to survive.
@@ -65,23 +92,29 @@
 std::vector<float> BulletSpread::Angles(Pattern pattern, int fanCount, float fanArc, int aimedCount,
                                         float aimedSpacing, int ringCount, float aimAngle) {
     std::vector<float> out;
-    auto spread = [&out](int n, float centre, float step) {
+    auto spread = [&out](int n, float centre, float spacing) {
+        // Narrows only a burst whose ends would be closer to each other than its neighbours are;
+        // the centre stays where it is.
+        const float step = StepWithinTurn(n, spacing);
         // Bullets lie evenly about the centre: three at 9 degrees around an aim of 20 leave at 11,
         // 20 and 29.
         for (int i = 0; i < n; ++i) out.push_back(centre + (static_cast<float>(i) - (n - 1) * 0.5f) * step);
     };
     switch (pattern) {
         case Pattern::Fan:
-            // A fan of 7 over 70 degrees has 6 gaps, so it runs from -35 to 35. A single bullet
-            // has no gap to divide by.
-            spread(fanCount, 0, fanCount > 1 ? fanArc / static_cast<float>(fanCount - 1) : 0);
+            // A fan of 7 over 70 degrees has 6 gaps, so it runs from -35 to 35. The same 7 over
+            // 360 degrees would send the first and the last bullet both straight up, so spread
+            // narrows them to an even circle from about -154 to 154.
+            spread(fanCount, 0, StepAcross(fanCount, fanArc));
             break;
         case Pattern::Aimed:
             spread(aimedCount, aimAngle, aimedSpacing);
             break;
         case Pattern::Ring:
-            // Stops one step short of 360, which would repeat the bullet at 0.
-            for (int i = 0; i < ringCount; ++i) out.push_back(360.0f * static_cast<float>(i) / static_cast<float>(ringCount));
+            // Stops one step short of a full turn, which would repeat the bullet at 0. The ring
+            // always has a bullet at 0; a closed fan with an even count has a gap there instead.
+            for (int i = 0; i < ringCount; ++i)
+                out.push_back(kFullTurn * static_cast<float>(i) / static_cast<float>(ringCount));
             break;
     }
     return out;
@@ -100,7 +133,8 @@
     if (byPlanet) {
         const PlanetShot& shot = PlanetShotFor(PlayerPreference::levelNo());
         // Angles divides the arc by count - 1 again, so the row's spacing comes back: 2 bullets at
-        // 14 degrees leave at -7 and 7.
+        // 14 degrees leave at -7 and 7. The widest row, 5 bullets at 9 degrees, spans 36 degrees,
+        // far from the full turn at which Angles narrows a burst.
         const float arc = shot.spread * static_cast<float>(shot.count - 1);
         angles = Angles(shot.pattern, shot.count, arc, shot.count, shot.spread, 0, aim);
         speedScale = shot.speedScale;
